The story publish tests compare the uploaded drawing with a hand-drawn reference in a single case: two strokes, published once on an unchanged canvas. The other cases only count files and requests, so a wrong or stale drawing would pass a retry, a double press or a dialog that closes early. Please have those cases check the picture itself as well. Please also cover strokes that are undone, a canvas resized after drawing, and strokes, undo or close attempted while a publish runs. All existing checks must stay in place.

The strongest check here is the one in the drawing-only case: it paints a reference image with QPainter and compares the uploaded file with it pixel by pixel. That reference is written inline, with its coordinates typed a second time as expressions such as `20 / w * w`. The same numbers also stand in `Publisher::draw()` as bare `startStroke` and `extendStroke` calls. No other test can use the reference without copying the whole block.

As a result, the other tests stop at counting. The double press case checks for one publish body and one upload, and the refused publish case ends with no error and one `finished` signal. The case where the dialog goes away waits for one publish body. Each of them would still pass if the PNG were blank, held only one stroke or had been left over from an earlier attempt.

I therefore start by giving the stroke coordinates one home. `twoStrokes()` returns the points in canvas pixels, `Publisher::draw()` replays them through the state, and `referencePicture()` paints them. The drawn strokes and the expected picture then cannot drift apart, and a test can ask for a reference with fewer strokes by passing a shorter list.

The reference has to keep its arithmetic exactly, because the comparison is exact. I keep the division and multiplication by the canvas size, the antialiasing hint, the scale of 2, the white pen of width 4 with round caps and joins, and one `drawPath` call per stroke in order. The image size now comes from `std::ceil` of twice the canvas. For 180.25 by 320.5 that is 360.5 and 641, so 361 by 641, and the explicit `QSize(361, 641)` check stays beside it.

A second small helper, `publishedDrawing()`, takes a publish body, reads the `drawing` source from its story and loads the stored file in `Format_ARGB32`. Going through the body matters, because it proves that the picture the story refers to is the right one, rather than that some correct file was uploaded. If the body names no drawing, the loaded image should be null, and the comparison fails instead of passing by accident.

An alternative is to compare the state's `strokes()` with the expected points. That is cheaper, but it checks only the state's memory and would miss faults in rendering, writing or uploading. The uploaded file is what other members receive, so I prefer to compare at that end.

Undo needs its own case. With both strokes undone, the stroke count is 0 and a text frame without layers has nothing to publish, so the state should refuse with the same message as any empty text frame. I then draw again in the same state, undo one stroke and publish. The expected picture holds only the stroke through (20, 30), (150, 30) and (150, 280). A renderer that still painted the undone diagonal from (40, 200) to (90, 250) would fail the comparison.

For the resized canvas I rely on the documented rule that pointer positions are divided by the canvas size and that the published drawing is twice that size. The middle of the first segment is at pixel (170, 60) on the default canvas. If the canvas becomes 360.5 by 641 after drawing, that pixel should move to (340, 120) in a 721 by 1282 picture. At 90.125 by 160.25 it should move to (85, 30) in a 181 by 321 picture.

I do not demand a full pixel match for the resized canvases. The present check fixes the pen width at one canvas size only, and I do not want a test to settle whether the line width follows the canvas. Instead I check the picture size, a transparent corner and an opaque white pixel in the middle of three segments. Those pixels lie on the centre lines, so they should be solid under either reading, while strokes left at their old pixel positions would miss them.

The state's own description says that nothing changes the frame while a publish runs, and that the close button does nothing then. To exercise this I delay a 429 answer to the publish request by 1500 ms and wait until the drawing file exists. In that window I try a new stroke, an undo and `close()`. The count must be 2 after the stroke attempt and again after the undo. Checking only at the end would let an accepted stroke and an accepted undo cancel each other out.

The count alone still leaves one gap: an ignored `startStroke` followed by an accepted `extendStroke` would lengthen the last stroke without changing the count. The file for the first attempt is already written by then, so its contents cannot reveal this either. The refusal helps here, because the test publishes again afterwards and compares the new picture with the two original strokes. Before that second attempt I clear the recorded story requests, so exactly one body is expected whether or not the refused request is recorded.

The existing failure cases get the same treatment at little cost. After the refused publish and the failed upload, the last body must carry the full two-stroke picture, which shows that the retry renders from kept strokes. I take the last body there because the refused attempt may have been recorded as well. When the private folder is refused, I also check that both strokes are still held, so the user has something to retry with.

In the file life case the local PNG can be checked directly while the upload waits. The path has already been confirmed to start with the expected name by then, and the state presumably sets it only once the file is written, so reading it should not race with the writer. For the dialog that disappears during the publish request, I compare the stored upload after the request has arrived, which shows that deleting the local file early does not damage what the server received.

Nothing in the program has to change for this, and no existing assertion is loosened. The drawing-only test keeps its corner checks, its two white pixels and the exact comparison; only the origin of the reference differs. The new delayed case adds about a second and a half to the run, in line with the delays this file already uses, and its longer wait goes through `waitLimitMs` so that slower instrumented builds have room.

@@ -1,5 +1,6 @@
 // The layered composer's publish step against the devserver: the drawing
-// uploaded as a PNG equal to a reference drawn with bare QPainter calls, the
+// uploaded as a PNG equal to a reference drawn with bare QPainter calls (also
+// after an undo, a retry and input during a publish), a resized canvas, the
 // publish body, refusals, the drawing file's life (deleted on success, on
 // failure and after the dialog has gone), the private folder, and one request
 // for two presses.
@@ -51,13 +52,57 @@
     return QImage(data.filePath(source));
 }
 
+// The canvas the tests draw on; twice its width is not a whole number.
+constexpr QSizeF defaultCanvas(180.25, 320.5);
+
+// The points of each stroke, in canvas pixels.
+using Strokes = QList<QList<QPointF>>;
+
+Strokes twoStrokes()
+{
+    return {
+        {QPointF(20, 30), QPointF(150, 30), QPointF(150, 280)},
+        {QPointF(40, 200), QPointF(90, 250)},
+    };
+}
+
+// The strokes drawn with bare QPainter calls, as the default canvas publishes
+// them: 2W x 2H (rounded up), each position kept as a share of the canvas.
+QImage referencePicture(const Strokes &strokes)
+{
+    const double w = defaultCanvas.width();
+    const double h = defaultCanvas.height();
+    QImage picture(int(std::ceil(2 * w)), int(std::ceil(2 * h)), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2, 2);
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto placed = [w, h](const QPointF &point) { return QPointF(point.x() / w * w, point.y() / h * h); };
+    for (const QList<QPointF> &points : strokes) {
+        QPainterPath path(placed(points.first()));
+        for (qsizetype i = 1; i < points.size(); ++i)
+            path.lineTo(placed(points.at(i)));
+        painter.drawPath(path);
+    }
+    painter.end();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The drawing a publish body names, as the devserver stored it.
+QImage publishedDrawing(const QJsonObject &body)
+{
+    const QString source = body.value("story").toObject().value("drawing").toString();
+    return uploadedPicture(source).convertToFormat(QImage::Format_ARGB32);
+}
+
 struct Publisher
 {
     ScriptedPickers pickers;
     std::unique_ptr<ChatApiClient> api = std::make_unique<ChatApiClient>();
     std::unique_ptr<StoryComposerState> state;
 
-    explicit Publisher(const AppCapabilities &caps = publishing(), QSizeF canvas = QSizeF(180.25, 320.5))
+    explicit Publisher(const AppCapabilities &caps = publishing(), QSizeF canvas = defaultCanvas)
     {
         state = std::make_unique<StoryComposerState>(
             api.get(), DevServer::sessionFor(QStringLiteral("1001")), caps, &pickers);
@@ -65,14 +110,14 @@
     }
     StoryComposerState *operator->() const { return state.get(); }
 
-    // Two strokes in canvas pixels.
+    // Draws the two strokes as the pointer would.
     void draw()
     {
-        state->startStroke(20, 30);
-        state->extendStroke(150, 30);
-        state->extendStroke(150, 280);
-        state->startStroke(40, 200);
-        state->extendStroke(90, 250);
+        for (const QList<QPointF> &points : twoStrokes()) {
+            state->startStroke(points.first().x(), points.first().y());
+            for (qsizetype i = 1; i < points.size(); ++i)
+                state->extendStroke(points.at(i).x(), points.at(i).y());
+        }
     }
 };
 
@@ -121,29 +166,11 @@
         const QString drawing = story.value("drawing").toString();
         QVERIFY2(drawing.startsWith(QLatin1String("uploads/")), qPrintable(drawing));
 
-        QImage uploaded = uploadedPicture(drawing);
+        const QImage uploaded = publishedDrawing(bodies.first());
         QVERIFY(!uploaded.isNull());
         QCOMPARE(uploaded.size(), QSize(361, 641));
 
-        QImage reference(361, 641, QImage::Format_ARGB32_Premultiplied);
-        reference.fill(Qt::transparent);
-        {
-            const double w = 180.25;
-            const double h = 320.5;
-            QPainter painter(&reference);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(2, 2);
-            painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath first(QPointF(20 / w * w, 30 / h * h));
-            first.lineTo(150 / w * w, 30 / h * h);
-            first.lineTo(150 / w * w, 280 / h * h);
-            QPainterPath second(QPointF(40 / w * w, 200 / h * h));
-            second.lineTo(90 / w * w, 250 / h * h);
-            painter.drawPath(first);
-            painter.drawPath(second);
-        }
-        uploaded = uploaded.convertToFormat(QImage::Format_ARGB32);
-        reference = reference.convertToFormat(QImage::Format_ARGB32);
+        const QImage reference = referencePicture(twoStrokes());
         for (const QPoint corner : {QPoint(0, 0), QPoint(360, 0), QPoint(0, 640), QPoint(360, 640)})
             QCOMPARE(qAlpha(uploaded.pixel(corner)), 0);
         QCOMPARE(uploaded.pixel(170, 60), qRgba(255, 255, 255, 255)); // on the first segment
@@ -151,6 +178,55 @@
         QCOMPARE(uploaded, reference);
         QVERIFY(drawingFiles().isEmpty());
         QVERIFY(p->drawingFile().isEmpty());
+    }
+
+    // Undone strokes are not published: with all of them undone the frame is
+    // empty again, with one undone the picture holds the other.
+    void undoneStrokes()
+    {
+        Publisher p;
+        p.draw();
+        p->undoStroke();
+        p->undoStroke();
+        QCOMPARE(p->strokeCount(), 0);
+        runTask(p->publishStory());
+        QCOMPARE(p->errorText(), QStringLiteral("Add media, text or a drawing to your story."));
+        QVERIFY(publishBodies().isEmpty());
+
+        p.draw();
+        p->undoStroke();
+        QCOMPARE(p->strokeCount(), 1);
+        runTask(p->publishStory());
+        const QList<QJsonObject> bodies = publishBodies();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(publishedDrawing(bodies.first()), referencePicture(twoStrokes().first(1)));
+    }
+
+    // A canvas resized after drawing: the picture has twice the new size and
+    // the strokes keep their place in it.
+    void resizedCanvas_data()
+    {
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("twice as large") << QSizeF(360.5, 641) << QSize(721, 1282);
+        QTest::newRow("half as large") << QSizeF(90.125, 160.25) << QSize(181, 321);
+    }
+    void resizedCanvas()
+    {
+        QFETCH(QSizeF, canvas);
+        Publisher p;
+        p.draw();
+        p->setCanvasSize(canvas);
+        runTask(p->publishStory());
+        const QList<QJsonObject> bodies = publishBodies();
+        QCOMPARE(bodies.size(), 1);
+        const QImage uploaded = publishedDrawing(bodies.first());
+        QTEST(uploaded.size(), "pixels");
+        QCOMPARE(qAlpha(uploaded.pixel(0, 0)), 0);
+        // A point inside each segment, in the default canvas's picture.
+        const double factor = canvas.width() / defaultCanvas.width();
+        for (const QPoint point : {QPoint(170, 60), QPoint(300, 300), QPoint(130, 450)})
+            QCOMPARE(uploaded.pixel(point * factor), qRgba(255, 255, 255, 255));
     }
 
     // Without strokes no file is written and nothing is uploaded; the track
@@ -218,7 +294,8 @@
     }
 
     // A refused publish keeps the dialog and the frame, re-enables the
-    // controls and deletes the drawing; the next attempt writes a new file.
+    // controls and deletes the drawing; the next attempt writes a new file
+    // with the same strokes.
     void refusedPublish()
     {
         Publisher p;
@@ -249,7 +326,40 @@
 
         runTask(p->publishStory());
         QVERIFY(!p->hasError());
+        const QList<QJsonObject> bodies = publishBodies();
+        QVERIFY(!bodies.isEmpty());
+        QCOMPARE(publishedDrawing(bodies.last()), referencePicture(twoStrokes()));
         QCOMPARE(finished.count(), 1);
+    }
+
+    // While a publish runs, strokes, undo and close do nothing; after its
+    // refusal the next attempt publishes the strokes as they were.
+    void inputWhilePublishing()
+    {
+        Publisher p;
+        p.draw();
+        answerNext(QStringLiteral("/stories/native/publish"), 429,
+            QJsonObject{{"status", "error"}, {"message", "Slow down."}, {"data", QJsonValue()}}, 1500);
+        QSignalSpy finished(p.state.get(), &StoryComposerState::finished);
+        p->publish();
+        QTRY_COMPARE(drawingFiles().size(), 1);
+        p->startStroke(10, 300);
+        p->extendStroke(60, 300);
+        QCOMPARE(p->strokeCount(), 2);
+        p->undoStroke();
+        QCOMPARE(p->strokeCount(), 2);
+        p->close();
+        QCOMPARE(finished.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->publishing(), waitLimitMs(10000));
+        QCOMPARE(p->errorText(), QStringLiteral("Slow down."));
+        QCOMPARE(finished.count(), 0);
+
+        takeStoryRequests();
+        runTask(p->publishStory());
+        QCOMPARE(finished.count(), 1);
+        const QList<QJsonObject> bodies = publishBodies();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(publishedDrawing(bodies.first()), referencePicture(twoStrokes()));
     }
 
     // The file lives while the upload runs and is gone afterwards, also when
@@ -270,6 +380,7 @@
             QCOMPARE(::lstat(QFile::encodeName(file).constData(), &info), 0);
             QCOMPARE(info.st_mode & 0777, mode_t(0600));
             QVERIFY(p->publishing());
+            QCOMPARE(QImage(file).convertToFormat(QImage::Format_ARGB32), referencePicture(twoStrokes()));
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitLimitMs(10000));
             QVERIFY(drawingFiles().isEmpty());
         }
@@ -290,6 +401,7 @@
             // The request still reaches the server.
             QList<QJsonObject> bodies;
             QTRY_VERIFY_WITH_TIMEOUT((bodies += publishBodies(), bodies.size() == 1), waitLimitMs(10000));
+            QCOMPARE(publishedDrawing(bodies.first()), referencePicture(twoStrokes()));
         }
     }
 
@@ -314,6 +426,7 @@
         runTask(p->publishStory());
         QVERIFY2(p->errorText().contains(QLatin1String("not private")), qPrintable(p->errorText()));
         QVERIFY(!p->publishing());
+        QCOMPARE(p->strokeCount(), 2); // kept for another attempt
         QVERIFY(QDir(elsewhere.path()).isEmpty());
         QVERIFY(takeRequests(QStringLiteral("/chat/upload")).isEmpty());
         QVERIFY(publishBodies().isEmpty());
@@ -329,7 +442,9 @@
         p->publish();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitLimitMs(10000));
         QVERIFY(drawingFiles().isEmpty());
-        QCOMPARE(publishBodies().size(), 1);
+        const QList<QJsonObject> bodies = publishBodies();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(publishedDrawing(bodies.first()), referencePicture(twoStrokes()));
         QCOMPARE(takeRequests(QStringLiteral("/chat/upload/photo")).size(), 1);
     }
 };
